The seed of a run cannot be set from outside the program. A game that seeds from the clock gets a seed nobody chose, so a bad run is hard to replay, and a program that never seeds always starts from seed 0. I want the environment variable ENGINE_RANDOM_SEED to supply the seed in both cases. A decimal int should be used as it is, and any other text, such as a word, should give a fixed seed that is the same on every platform. Unset or blank must behave as today, and explicit seeding must still win.

The global generator gets its first state in Random::Global, where a function-local static is constructed with seed 0. Random::ClockSeed is the other source of a seed: it takes the system clock's tick count, multiplies it by a 64-bit constant and returns the upper 32 bits as an int. Neither function consults anything that a user can control, so the seed is either always 0 or whatever the clock happened to say.

That matters most for ClockSeed. With a tick count of 1 it returns -1640531527, and with a tick count of 2 it returns 1013904242, so neighbouring ticks give unrelated seeds. This is good for variety, but a run can only be replayed if the program recorded the seed. The fixed 0 in Global has the opposite problem: the run is reproducible, but trying another sequence means changing the program.

An environment variable fits because it needs no new function in the interface. Programs that call Random::InitState(Random::ClockSeed()) for play pick it up without any change of their own. A setter or an extra parameter on ClockSeed would have to be declared in the header, and each program would then need its own way of passing the value in. I name the variable ENGINE_RANDOM_SEED, so that it is unlikely to collide with another program's setting.

Both entry points should honour it. If only ClockSeed did, a program that never seeds would silently ignore the variable, which is confusing for a setting that claims to choose the seed of the run. In Global I replace the literal 0 with the environment's seed, falling back to 0. In ClockSeed I return the environment's seed before the clock is read, and the clock arithmetic stays as it is for the normal case.

Explicit seeding keeps priority without extra code. The runner calls Random::InitState(options.seed) and the level benchmark calls Random::InitState(SEED), and both overwrite whatever state the global generator started with. The variable therefore replaces the two defaults, not a seed that a program passes deliberately. I think that is the right order, because a benchmark with a fixed seed must not change with the shell it is started from.

The value arrives as text, so I have to decide what counts as a seed. A decimal int is the obvious case and must be taken literally: "7" has to give the same sequence as InitState(7), or the variable would be useless for replaying a known seed. I use std::from_chars, which ignores the locale and reports overflow. I also require that it consumes the whole text, so that "7up" is not quietly read as 7.

For everything else I could ignore the value and fall back to the clock, but then a typing mistake would look like a pinned run while each start still differs. Hashing the text avoids that, and it also makes words usable as seeds, which are easier to pass around than ten-digit numbers. A number outside the int range, such as "4294967296", takes the same route and still gives a repeatable seed. So does "+7", because from_chars accepts a minus sign but no plus sign; the comment therefore has to say that only a plain decimal int is taken literally.

The hash must match across platforms, since that is the promise in the comment at the top of this file. std::hash is ruled out because its result is up to the standard library. A 32-bit FNV-1a loop is a few lines of unsigned arithmetic with defined wraparound. The one trap is that char is signed on some targets and unsigned on others, so each byte goes through unsigned char before the xor; otherwise any non-ASCII word would give different seeds.

Blanks around the value deserve care. In a Windows command prompt, a space typed before the next command separator easily becomes part of the value, and "7 " would then be hashed instead of read as 7. I trim spaces, tabs and line ends first. If nothing remains, the variable counts as unset, so an empty value behaves like today, with seed 0 in Global and the clock in ClockSeed.

Two concrete values show the difference. With ENGINE_RANDOM_SEED set to " 7 ", ClockSeed today still returns a clock-dependent number and Global still starts from 0; afterwards ClockSeed returns 7 and the global generator starts from seed 7. With the variable set to "a", the hash is 0xE40C292C, so both use the seed -468965076.

There are two consequences to accept. While the variable is set, repeated calls to ClockSeed return the same seed, so two sources seeded that way produce the same sequence. I considered deriving a different seed for each call, but then the result would depend on call order, and ClockSeed is only documented to differ from run to run. Also, Global reads the variable once, when its static is constructed on first use, so changing it later affects ClockSeed but not the generator that already exists. The header's statements about seed 0 and about a seed that differs per run now describe the case without the variable.

A test can set the variable and check ClockSeed directly: "7" and " 7 " give 7, "-5" gives -5, "a" gives -468965076, and a word with a non-ASCII byte should be pinned to a fixed number as well. A blank value is harder to assert, because the clock's answer is unpredictable, but it should at least not return the hash of an empty text. The start of Global is awkward to test within a shared process, since its static is built only once, so it probably needs a separate process. Each test should restore the variable afterwards. It also remains to check whether the MSVC build treats its deprecation warning for std::getenv as an error.

@@ -1,9 +1,16 @@
 // xorshift128 with integer seeding and integer-to-float mappings: every step is exact integer
 // arithmetic or one correctly rounded float operation, so results match across platforms.
+// The environment variable ENGINE_RANDOM_SEED, when set, replaces the two default seeds (the 0 that
+// the global generator starts from, and the clock); a seed passed to InitState still wins.
 #include "engine/core/random.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -16,6 +23,45 @@
 }
 
 constexpr uint32_t SEED_MULTIPLIER = 1812433253u;
+
+constexpr const char* SEED_VARIABLE = "ENGINE_RANDOM_SEED";
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// 32-bit FNV-1a.
+constexpr uint32_t HASH_OFFSET = 2166136261u;
+constexpr uint32_t HASH_PRIME = 16777619u;
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// A plain decimal int ("7", "-5") is the seed itself. Any other text, including a number that does
+// not fit an int, is hashed: std::hash would differ between standard libraries.
+int SeedFromText(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end) return number;
+
+    uint32_t hash = HASH_OFFSET;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);  // plain char is signed on some targets only
+        hash *= HASH_PRIME;
+    }
+    return static_cast<int>(hash);
+}
+
+// The seed chosen from outside the program; none when the variable is unset or blank.
+std::optional<int> SeedFromEnvironment() {
+    const char* const raw = std::getenv(SEED_VARIABLE);
+    if (raw == nullptr) return std::nullopt;
+    const std::string_view text = Trimmed(raw);
+    if (text.empty()) return std::nullopt;
+    return SeedFromText(text);
+}
 
 }  // namespace
 
@@ -92,11 +138,15 @@
 }
 
 RandomSource& Random::Global() {
-    static RandomSource source(0);
+    // The environment is read once, on first use.
+    static RandomSource source(SeedFromEnvironment().value_or(0));
     return source;
 }
 
 int Random::ClockSeed() {
+    // A seed set from outside replaces the clock, so that the run can be replayed.
+    if (const std::optional<int> seed = SeedFromEnvironment()) return *seed;
+
     const auto now = std::chrono::system_clock::now().time_since_epoch().count();
     const auto mixed = static_cast<uint64_t>(now) * 0x9E3779B97F4A7C15ull;
     return static_cast<int>(static_cast<uint32_t>(mixed >> 32));
